The page code tests save just one picture, rot.bmp, in the folder bilder, which the slide window on the test page lists. With a single picture, a slide code that always takes the first entry, or always takes the whole folder, behaves just like one that respects the choice. Please cover the slide window with two pictures of different sizes. Copying to the clipboard should give the chosen picture, adding the selection to the show should add as many pictures as are selected, and adding all should add both. The existing tests should keep their one-picture folder.

SetUp creates the folder bilder and saves exactly one bitmap in it, a red rot.bmp of 24 x 12 pixels. The slide window object lists the pictures of a folder, so every test in this fixture works with a list of a single entry. That is enough to show that a slide code does something, but not that it works on the right picture. With one entry, the first picture, the chosen picture and the whole folder are the same thing.

A concrete case makes the gap clear. Suppose SlideToClipboard ignored the choice and always copied row 0. Under the present SetUp the clipboard image is 24 x 12 whichever row is chosen, because the folder holds no other picture. Suppose likewise that SlideAddSelected added the whole folder: the show would hold 1 picture, the same number as for a correct addition of one selected entry. With a second picture of 10 x 20, the first fault gives the same size for both rows, and the second gives 2 pictures where 1 is expected.

The second picture has to be in the folder before SetUp creates the TObjectWindow, because the list is probably filled while the page is built. Saving the file inside a test body would therefore be too late, unless the test refilled the list or opened the book again. Both would bring in behaviour that this test is not about. I prefer to let the fixture know which pictures it saves: a vector member that starts with rot.bmp, and a loop in SetUp that writes each entry. Members are built before SetUp runs, so a derived fixture can add blau.bmp in its constructor and the rest of the setup needs no hook.

Simply adding the second picture for every test would be shorter, but it would change what the existing slide test sees. That test very probably counts on a single row and on a show of one picture. With the derived fixture TwoPictureCodes, tests on PageCodes still get the one red bitmap with its old name, size and colour. The slide container also keeps pointing at rot.bmp; I only make its comment name that file, since "the bitmap saved above" is no longer clear once several can be saved.

A leftover file is the one new risk. If testenv::MakeDir keeps what an earlier test wrote, which still has to be checked, blau.bmp would turn up in the folder of a later PageCodes test. Removing bilder before it is created again settles this in either case and costs nothing when the folder is absent, because remove_all accepts a path that does not exist.

The choice itself needs care. A call to setCurrentIndex on the view applies a selection command that depends on the selection mode, and in a multi-selection mode it would toggle rows rather than replace the selection. So Choose goes through the selection model with ClearAndSelect, which leaves exactly one selected row and makes it the current one as well. The test then holds whether a code looks at the current row or at the selected rows. For the case with both rows selected, I add each row with the Select flag in the same model.

I do not want the test to depend on the order in which the folder is listed, since that is not its subject. It collects the clipboard size for row 0 and row 1 and expects the size of each saved picture exactly once. If the list starts with blau.bmp, the sizes come as 10 x 20 and 24 x 12; in the other order they swap, and both results pass. A code that is stuck on one row gives one size twice and the other never, so both counts fail.

For the show, the test pins the number of pictures in data->Options.Pictures. Each row chosen alone gives 1, and SlideClear brings the show back to 0 before the next step, so nothing depends on how repeated additions are treated. Both rows selected give 2, and SlideAddAll after another clear gives 2 as well. Finally, no message box may appear, because a picture is chosen every time a code needs one.

@@ -104,14 +104,18 @@
         testenv::WriteFile("codes/liesmich.txt", "Erste Zeile der Datei\r\nZweite Zeile der Datei\r\n");
         testenv::WriteFile("codes/brief.rtf", "{\\rtf1\\ansi Sehr geehrte Damen\\par Zweiter Absatz}");
         testenv::WriteFile("codes/ton.wav", Wav(8000));
+        // The slide window lists the whole folder, so no picture of another test may be left in it.
+        fs::remove_all(folder / "bilder");
         fs::create_directories(folder / "bilder");
-        QImage red(24, 12, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        ASSERT_TRUE(red.save(QString::fromStdString((folder / "bilder" / "rot.bmp").string()), "BMP"));
+        for (const Picture& p : pictures) {
+            QImage image(p.size, QImage::Format_RGB32);
+            image.fill(p.color);
+            ASSERT_TRUE(image.save(QString::fromStdString((folder / "bilder" / p.name).string()), "BMP")) << p.name;
+        }
         {
             TBmpContainer dias;
             plat::TDib thumb(8, 6, 24);
-            // The container's one slide points at the bitmap saved above by its E: path and has an
+            // The container's one slide points at rot.bmp, saved above, by its E: path and has an
             // 8 x 6 thumbnail. The inner block destroys f before the window opens the book, whose
             // object 13 names this file.
             dias.Add("E:\\bilder\\rot.bmp", thumb.Release());
@@ -175,9 +179,23 @@
     // before the window is created and outlast it.
     plat::FakeClock clock{5000};
     fs::path folder, drive;
+    // What SetUp saves in E:\bilder; a derived fixture adds to it in its constructor.
+    struct Picture { const char* name; QSize size; Qt::GlobalColor color; };
+    std::vector<Picture> pictures{{"rot.bmp", QSize(24, 12), Qt::red}};
     std::string pdf;
     std::unique_ptr<TObjectWindow> window;
     plat::MessageBoxResponder boxes;
+};
+
+// The same book with a second picture, of another size, in the slide window's folder.
+class TwoPictureCodes : public PageCodes {
+protected:
+    TwoPictureCodes() { pictures.push_back({"blau.bmp", QSize(10, 20), Qt::blue}); }
+    // Makes row the current and the only selected one, whatever the list's selection mode.
+    void Choose(TDiaWindowObject& slides, int row) {
+        slides.List()->selectionModel()->setCurrentIndex(slides.Model()->index(row),
+                                                         QItemSelectionModel::ClearAndSelect);
+    }
 };
 
 // Codes 23 and 72 on every document kind, code 72 on a text.
@@ -356,6 +374,35 @@
     EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
+// With two pictures the slide codes take the chosen one, the selected ones or all.
+TEST_F(TwoPictureCodes, SlideCodesFollowTheChoice) {
+    auto* slides = Object<TDiaWindowObject>(16);
+    ASSERT_TRUE(slides && slides->List());
+    ASSERT_EQ(slides->Model()->rowCount(), 2);
+    TDiaWindowData* data = slides->GetDiaData();
+    ASSERT_TRUE(data);
+    std::vector<QSize> copied;
+    for (int row = 0; row < 2; ++row) {
+        Choose(*slides, row);
+        Run(ActionCode::SlideToClipboard, 16);
+        copied.push_back(plat::ClipboardImage().size());
+        Run(ActionCode::SlideAddSelected, 16);
+        EXPECT_EQ(data->Options.Pictures.size(), 1u) << row;
+        Run(ActionCode::SlideClear, 16);
+        EXPECT_EQ(data->Options.Pictures.size(), 0u) << row;
+    }
+    // Each picture once, in whatever order the folder is listed.
+    for (const Picture& p : pictures) EXPECT_EQ(std::count(copied.begin(), copied.end(), p.size), 1) << p.name;
+    for (int row = 0; row < 2; ++row)
+        slides->List()->selectionModel()->select(slides->Model()->index(row), QItemSelectionModel::Select);
+    Run(ActionCode::SlideAddSelected, 16);
+    EXPECT_EQ(data->Options.Pictures.size(), 2u);
+    Run(ActionCode::SlideClear, 16);
+    Run(ActionCode::SlideAddAll, 16);
+    EXPECT_EQ(data->Options.Pictures.size(), 2u);
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 // Media codes 0 to 5 on a WAV sound.
 TEST_F(PageCodes, MediaCodesOnASound) {
     auto* sound = Object<TMCIObject>(4);
